The settings window asks whether the history file, the recovery folder and the emergency recovery folder exist. When the file system cannot answer, for example because access is denied, the window gets the same "no" as for a path that is simply missing, and the reason is lost. Someone whose recordings seem to have vanished leaves no clue in the log. Please have these three checks log a lookup that really failed, keeping denied access apart from other errors. Missing paths should stay silent, repeated checks must not flood the log, and paths must not appear in it. The answers the window gets stay as they are.

The three reads historyFileExists, recoveryFolderExists and emergencyFolderExists all use the std::filesystem overloads that take a std::error_code. That keeps them from throwing, which is right for a settings window. However, each lambda declares a local error, passes it to the lookup and returns without ever reading it. A folder that was never created and a folder that cannot be examined therefore both come back as false, and the only value that tells them apart is discarded.

That matters most for the recovery reads, because they inform the recovery menu. If the recovery root sits below a directory the process may not search, the window behaves as if there were no folder. The answer can stay false, since a folder that cannot be examined is of little use to the menu, but the log should say why. I keep the returned values exactly as they are and only add the diagnosis.

The simplest approach would be to write an entry whenever error is set, but that is wrong in two ways. First, a missing path can itself set the code: is_directory may report no_such_file_or_directory or not_a_directory for a folder that simply is not there, and that is the normal state for most people. Second, these reads run whenever the window asks, and the window is refreshed on status changes, so one lasting fault would repeat the same entry over and over. I therefore treat those two codes as no failure, and I write only when the failure differs from the one seen at the previous lookup.

All three places need the same rule, so it goes into one helper, lookupFailureLog, which returns a callback for one subject. The callback remembers the last failure in a shared_ptr rather than in a mutable capture. The reads are std::function objects in a table that is probably copied on its way into the window, and a mutable capture would give every copy its own memory and so its own duplicate entry. A successful lookup or a missing path resets the memory, so a fault that goes away and later returns is written again.

For writing I use the sink from DictationShortcuts::logTo, which takes a level, a component, an event and fields. The component is "settings". The event consists of the subject plus "_lookup_denied" for permission_denied or "_lookup_failed" for any other error, and the fields stay empty. The path is left out on purpose, because it can contain the user's account name, and the subject already says which location is meant. The level is the value-initialized DiagnosticLevel; it still has to be checked that the log keeps entries of that level in a normal run.

Take a history file whose parent directory denies search permission. Today the lookup sets error to permission_denied, the read gives false and nothing else happens. With the change the read still gives false, and the first call writes "history_file_lookup_denied"; twenty further calls with the same result write nothing. If the recovery root instead fails with io_error, the read is false as before and the log receives "recovery_folder_lookup_failed". If that root merely does not exist, the result is false and the log stays silent.

The emergency read has one more case: the folder is optional. The test still stops at its first half when no folder is known, so error stays clear, and passing it on counts as no failure. The result has to be stored in a local before the callback runs, because error is only meaningful once the lookup has finished. The callbacks hold a reference to the controller's log through the sink, which is no new lifetime demand, since the history and emergency lambdas already hold the controller by reference.

A test should pin down that a missing folder gives false and no entry, that a denied lookup gives one entry however often it is read, and that a denied lookup, then a successful one, then a denied one gives two. It should also check that the event does not contain the path. A test that relies on directory permissions has to be skipped when it runs as root, because root is not refused.

@@ -28,6 +28,25 @@
 // The controller's setters for language, script mode and memory policy take a JSON value, while
 // the window hands over plain strings.
 platform::Json text(const std::string& value) { return platform::Json(value); }
+
+// Makes the callback that a file check hands its error_code to after every lookup. A missing path is
+// an ordinary answer and is not logged; a lookup that failed for another reason is, by `subject` and
+// kind alone, never with the path. The window repeats its reads often, so an entry is written only
+// when the failure differs from that of the lookup before. The memory is shared by all copies of the
+// callback. Entries carry the default value of the level.
+std::function<void(const std::error_code&)> lookupFailureLog(DiagnosticsLog& log, const std::string& subject) {
+  auto last = std::make_shared<std::error_code>();
+  return [write = DictationShortcuts::logTo(log), subject, last](const std::error_code& error) {
+    const bool missing =
+        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    const std::error_code failure = missing ? std::error_code() : error;
+    if (failure == *last) return;
+    *last = failure;
+    if (!failure) return;
+    const bool denied = failure == std::errc::permission_denied;
+    write(DiagnosticLevel{}, "settings", subject + (denied ? "_lookup_denied" : "_lookup_failed"), {});
+  };
+}
 
 SettingsControllerHooks controllerHooks(Dictation& controller) {
   SettingsControllerHooks hooks;
@@ -98,11 +117,13 @@
     const auto& exporting = controller.services.support.exportingDiagnostics;
     return exporting && exporting();
   };
-  reads.historyFileExists = [&controller] {
-    // With an error_code the check does not throw; a path that cannot be examined simply counts as
-    // no history file.
+  reads.historyFileExists = [&controller, noteLookup = lookupFailureLog(controller.diag, "history_file")] {
+    // With an error_code the check does not throw; a path that cannot be examined counts as no
+    // history file, and the log says why.
     std::error_code error;
-    return std::filesystem::exists(controller.historyURL(), error);
+    const bool exists = std::filesystem::exists(controller.historyURL(), error);
+    noteLookup(error);
+    return exists;
   };
   reads.hasLastTranscript = [&controller] { return !controller.take.lastTranscript().empty(); };
   reads.supportsLongDictation = [&assembly] { return assembly.session().supportsLongDictation(); };
@@ -247,18 +268,22 @@
   // This asks about a recording the controller holds, not about the disk; the two reads below look
   // at the file system.
   reads.sessionFailedAudio = [&controller] { return controller.recovery.sessionFailedAudio().has_value(); };
-  reads.recoveryFolderExists = [&assembly] {
+  reads.recoveryFolderExists = [&assembly, noteLookup = lookupFailureLog(controller.diag, "recovery_folder")] {
     std::error_code error;
     // A missing folder or a failed lookup both give false without throwing, as the error_code form
-    // reports the failure in `error`.
-    return std::filesystem::is_directory(assembly.failedRecordings().root(), error);
-  };
-  reads.emergencyFolderExists = [&controller] {
+    // reports the failure in `error`. Only the failed lookup is logged.
+    const bool exists = std::filesystem::is_directory(assembly.failedRecordings().root(), error);
+    noteLookup(error);
+    return exists;
+  };
+  reads.emergencyFolderExists = [&controller, noteLookup = lookupFailureLog(controller.diag, "emergency_folder")] {
     const auto folder = emergencyRecoveryFolder(controller.preferences);
     std::error_code error;
     // The folder is optional. When none is known the test stops at its first half, so an empty
-    // optional is never dereferenced.
-    return folder && std::filesystem::is_directory(*folder, error);
+    // optional is never dereferenced and `error` stays clear.
+    const bool exists = folder && std::filesystem::is_directory(*folder, error);
+    noteLookup(error);
+    return exists;
   };
 }
 
